The command-line tests check that values just past a limit are refused, but not that the values right at those limits are still taken. A parser that stopped one short for the address row or the break register would pass. The data word of `--switches` and the value of `--break` are also not tested past four digits. Please cover both sides of these ranges, including the smallest instruction limit and job count, the defaults when those options are left out, and negative or non-numeric counts. Also confirm that the one-word program and a valid tape row run with status 0.

The rows passed to `BadCommandLine` describe lines that have to be turned away, and several of them are chosen to sit one step past a limit. `1234,100` has an address of 0x100 where the row ends at FF, and `10,0001` names register 16 where the last is F. These rows fix where refusal starts at the latest. They say nothing about whether the value just before that point is still accepted.

That matters because a limit is easy to get wrong in the strict direction. Suppose the address were compared with `< 0xFF` instead of `<= 0xFF`. The row `1234,100` would still be refused, as it expects, and a student machine that needs all eight address switches up could not be set from the command line. A refusal row cannot notice this, so the accepted neighbour needs its own check.

Take `--switches FFFF,FF` as the first example. With the present rows, neither a correct parser nor the too-strict one above is caught out by the address `100`, since both refuse it. With the new test the line has to parse, and then `dataSwitches` has to be 0xFFFF and `addressSwitches` has to be 0xFF. The too-strict parser fails at the `ASSERT_TRUE`, and `error` is printed with the failure.

There is also a gap on the refusing side. `--switches` takes two numbers, and the rows test an absent address and an address that is too wide, but no row has a data word that is too wide. `--break` is similar: the register is tested past its range, while the value after the comma is not. Each option holds two values with different widths, so a check on one half does not vouch for the other.

The second example is `--switches 12345,7f`. Today no row contains it, so a parser that checked only the address would accept it with a data value of 0x12345, which is 74565, and the suite would stay green. The new row expects status 2 and a message that mentions `--switches`. I expect the program to refuse it already, because the row `1,12345` shows that five digits are too many for a keypad word, and a data word is probably read the same way.

For the accepted side I parse directly and do not run the program. What I want to compare are the fields `keypad`, `dataSwitches`, `addressSwitches` and `registerBreak`, and `BatchOptions` exposes them. A run would show that the line was accepted, but not which values it was taken to mean. Parsing also keeps the break test independent of what the registers hold when a program starts, which I would otherwise have to know.

Another way would be a second parameterised suite with one accepted line per row. Each option fills a different field, so every row would need its own expected fields or a small function to compare them. Two plain tests, one for the largest values and one for the smallest, are shorter and read like the other `BatchOptions` tests. The cost is that a refusal of one option hides the others until it is fixed, which I can live with because `error` says what was wrong.

At the lower end, the row with `--max-instructions 0` and the row with `--jobs 0` are both refused, so 1 is the smallest count that should work. I give 1 to both. For the words I write zeros at full width, `0000` and `0000,00`, so that the test does not also depend on short forms being allowed for the switches. Zero switches equal the defaults in `RunInputs`, so for that option the useful part of the check is that the line is accepted.

A break on the value zero is more interesting. `registerBreak` is an optional, and code that treated a zero value as no break would drop it silently. The test therefore asserts that the optional is set before it reads `reg` and `value`. I use register `c` there and not register 0, because I have not checked whether a machine with a special register 0 accepts a break on it, and this test is about the value.

The defaults belong with the limits because of `jobs`. In `BatchOptions` the field starts at 0, which means one per core, and yet `--jobs 0` is refused. So 0 is a value that the field may hold but that nobody may type. A line with just a mode and a file should give `jobs` 0 and `maxInstructions` equal to `RunInputs::defaultMaxInstructions`, which is 1000000. If somebody later validates the field after parsing and not the typed text, this test will object.

For counts that are refused, the present rows have zero for both options and a word, `lots`, for the instruction limit. I add -1 for both and a word for `--jobs`. The negative values are written with an equals sign, so that the row does not also raise the question of whether a separate argument starting with a dash can be a value. I also add `--break c`, which has no value at all, to match the existing switches row without an address.

The refusals rest on one more assumption, namely that the program they name would run if the line were good. If a file containing `0000` did not load, part of what those rows prove would be lost. A plain `--batch` run of the same contents settles it: the status should be 0, which is `allHalted`, with one line of results and nothing on the error output. A second run adds `FFFF,FF` and one job, so values at their limits also get through a whole run.

The tape deserves the same treatment, since a tape image that is missing is refused. I write a tape with the single row `-O--O.---` and expect status 0. This is the first row of the tape that `BadTape` rejects because of its second line, so it is probably a valid row in its own right. The program halts at its first word and should not need the tape, so the test is about the image being accepted and not about the data that is read from it.

Two comments have to keep up. The one above the rows explains which values lie just past a limit, so it should mention `10000` as well and point to the tests that hold the accepted values. The introduction should say that limits are approached from both sides, so that whoever moves a limit later knows to change both. No existing row or expectation changes, and nothing here needs a new include, because the rig already brings in the runner and its options.

@@ -12,6 +12,8 @@
 // both output streams matter there as well as the parsing. Where a test shares one error string
 // between several parses, each result is asserted before its fields are read, with the error text
 // printed if parsing failed.
+// Limits are approached from both sides: values at a limit are accepted by a parse or a whole run,
+// and values just past it are refused. Whoever moves a limit has to change both.
 std::optional<BatchOptions> parsed(std::vector<std::string> arguments, std::string* error)
 {
     // The parser expects a line as main() receives it, so a program name goes in front. The vector
@@ -60,6 +62,51 @@
     EXPECT_EQ(options->files, (std::vector<std::string>{"a.vxh", "--odd.vxh"}));
 }
 
+TEST(BatchOptions, TheLargestValuesAreTaken)
+{
+    std::string error;
+    // One more in any of these numbers gives a value that BadCommandLine expects to be refused.
+    const std::optional<BatchOptions> options =
+        parsed({"--batch", "--keypad", "FFFF", "--switches", "FFFF,FF", "--break", "F,FFFF", "a.vxh"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->inputs.keypad, (std::vector<int>{0xFFFF}));
+    EXPECT_EQ(options->inputs.dataSwitches, 0xFFFF);
+    EXPECT_EQ(options->inputs.addressSwitches, 0xFF);
+    ASSERT_TRUE(options->inputs.registerBreak);
+    EXPECT_EQ(options->inputs.registerBreak->reg, 0xF);
+    EXPECT_EQ(options->inputs.registerBreak->value, 0xFFFF);
+}
+
+TEST(BatchOptions, TheSmallestValuesAreTaken)
+{
+    std::string error;
+    // The two counts start at 1, the words at zero. Zero switches are also the default, so for them
+    // it is the accepted line that counts.
+    const std::optional<BatchOptions> options =
+        parsed({"--batch", "--max-instructions", "1", "--jobs", "1", "--keypad", "0000", "--switches", "0000,00",
+                "--break", "c,0000", "a.vxh"},
+               &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->inputs.maxInstructions, 1);
+    EXPECT_EQ(options->jobs, 1);
+    EXPECT_EQ(options->inputs.keypad, (std::vector<int>{0}));
+    EXPECT_EQ(options->inputs.dataSwitches, 0);
+    EXPECT_EQ(options->inputs.addressSwitches, 0);
+    ASSERT_TRUE(options->inputs.registerBreak) << "a break on zero is still a break";
+    EXPECT_EQ(options->inputs.registerBreak->reg, 12);
+    EXPECT_EQ(options->inputs.registerBreak->value, 0);
+}
+
+TEST(BatchOptions, ACountLeftOutKeepsItsDefault)
+{
+    std::string error;
+    const std::optional<BatchOptions> options = parsed({"--batch", "a.vxh"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->inputs.maxInstructions, RunInputs::defaultMaxInstructions);
+    // One job per core. The same 0 is refused when it is typed.
+    EXPECT_EQ(options->jobs, 0);
+}
+
 TEST(BatchOptions, ModesTakeTheirOwnOptions)
 {
     std::string error;
@@ -134,9 +181,10 @@
 const QString batch = QStringLiteral("--batch");
 const QString file = QStringLiteral("a.vxh");
 
-// Several rows sit just past a limit: "12345" has one digit more than a word, "100" is 0x100 where
-// the address row ends at FF, and register "10" is 16 where the last is F. "1,,2" has an empty
-// word in the middle.
+// Several rows sit just past a limit: "12345" and "10000" have one digit more than a word, "100" is
+// 0x100 where the address row ends at FF, and register "10" is 16 where the last is F. "1,,2" has
+// an empty word in the middle. The values that are still accepted are in TheLargestValuesAreTaken
+// and TheSmallestValuesAreTaken.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(
@@ -153,15 +201,23 @@
                                        QStringLiteral("1"), file}, "--keypad does not go with --grade"},
         BadLine{"zero limit", {batch, QStringLiteral("--max-instructions"), QStringLiteral("0"), file}, "--max-instructions"},
         BadLine{"limit not a number", {batch, QStringLiteral("--max-instructions=lots"), file}, "--max-instructions"},
+        BadLine{"negative limit", {batch, QStringLiteral("--max-instructions=-1"), file}, "--max-instructions"},
         BadLine{"keypad word too long", {batch, QStringLiteral("--keypad"), QStringLiteral("1,12345"), file}, "12345"},
         BadLine{"keypad word not hex", {batch, QStringLiteral("--keypad"), QStringLiteral("1,,2"), file}, "--keypad"},
         BadLine{"switches without address", {batch, QStringLiteral("--switches"), QStringLiteral("1234"), file},
                 "--switches"},
+        BadLine{"data row too wide", {batch, QStringLiteral("--switches"), QStringLiteral("12345,7f"), file},
+                "--switches"},
         BadLine{"address row too wide", {batch, QStringLiteral("--switches"), QStringLiteral("1234,100"), file},
                 "--switches"},
+        BadLine{"break without value", {batch, QStringLiteral("--break"), QStringLiteral("c"), file}, "--break"},
         BadLine{"break register too wide", {batch, QStringLiteral("--break"), QStringLiteral("10,0001"), file},
                 "--break"},
+        BadLine{"break value too wide", {batch, QStringLiteral("--break"), QStringLiteral("c,10000"), file},
+                "--break"},
         BadLine{"no jobs", {batch, QStringLiteral("--jobs"), QStringLiteral("0"), file}, "--jobs"},
+        BadLine{"negative jobs", {batch, QStringLiteral("--jobs=-1"), file}, "--jobs"},
+        BadLine{"jobs not a number", {batch, QStringLiteral("--jobs=many"), file}, "--jobs"},
         BadLine{"tape missing", {batch, QStringLiteral("--tape"), QStringLiteral("none.vx8"), file}, "tape image"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -182,4 +238,36 @@
     EXPECT_TRUE(rig.out.isEmpty());
 }
 
+// The refusals above mean something only if the same program runs when the line is good.
+TEST(GoodCommandLine, TheProgramOfTheRefusedLinesRuns)
+{
+    BatchRig rig;
+    rig.write(QStringLiteral("a.vxh"), "0000\n");
+    EXPECT_EQ(rig.run({batch, file}), 0);
+    EXPECT_EQ(rig.lines().size(), 1) << rig.out.constData();
+    EXPECT_TRUE(rig.err.isEmpty()) << rig.err.constData();
+}
+
+TEST(GoodCommandLine, ValuesAtTheirLimitsRun)
+{
+    BatchRig rig;
+    rig.write(QStringLiteral("a.vxh"), "0000\n");
+    EXPECT_EQ(rig.run({batch, QStringLiteral("--switches"), QStringLiteral("FFFF,FF"), QStringLiteral("--jobs"),
+                       QStringLiteral("1"), file}),
+              0);
+    EXPECT_EQ(rig.lines().size(), 1) << rig.out.constData();
+    EXPECT_TRUE(rig.err.isEmpty()) << rig.err.constData();
+}
+
+// The one row here is the first row of the tape that BadTape refuses for its second.
+TEST(GoodTape, ATapeRowIsAcceptedAndTheProgramRuns)
+{
+    BatchRig rig;
+    rig.write(QStringLiteral("a.vxh"), "0000\n");
+    rig.write(QStringLiteral("t.vx8"), "-O--O.---\n");
+    EXPECT_EQ(rig.run({batch, QStringLiteral("--tape"), rig.path(QStringLiteral("t.vx8")), file}), 0);
+    EXPECT_EQ(rig.lines().size(), 1) << rig.out.constData();
+    EXPECT_TRUE(rig.err.isEmpty()) << rig.err.constData();
+}
+
 } // namespace
